Two numbers in a plan are judged badly at the edges. A binning factor larger than the sensor's columns or rows in its direction passes the check as long as it is within the general limit, although the sensor cannot fill such a pixel. It should be refused with a text that names the factor and the number of columns or rows. Also, a mode outside 0 to 65535 for an area readout is sometimes answered with the advice about shutter and pixel width, which does not help. Such a mode should always be told the allowed range.

The plan check exists so that an impossible readout is turned down with a helpful text before anything starts. In kit/camera/starting.cpp the result of mistakeIn goes straight into a usage error, so whatever this check lets through goes on to the camera, and whatever text it picks is what the user reads. Both matter here, because inBinning lets one kind of impossible value through and picks the wrong text for another.

The first weakness is the binning factor. The loop in inBinning passes binningX and binningY to inNumber with the bounds 1 and kMostFactor, which is 65535. Nothing there looks at the sensor, and the function does not even receive its size, although the opening comment says that a plan is checked against fixed limits and the sensor's size. On a real sensor the fixed limit is probably far above the number of columns or rows, so it hardly restrains anything.

Take a plan of the binned kind for a sensor of 2048 columns and 2048 rows, with binningX 3000 and binningY not given. Today 3000 lies between 1 and 65535, the missing factor counts as 1, and inBinning goes on to the mode without a complaint. If the other fields are fine, the plan is accepted. Yet 3000 columns cannot be joined into one pixel when there are only 2048, and dividing the width by the factor in integers gives 0 binned columns. With the new check the answer is "binning 3000: the sensor has 2048 columns".

The second weakness is the order of the two mode checks for area readouts. The bit test against kShutterStaysClosed and kBytes runs before the range check. A negative int usually has many bits set, so a number that is simply out of range often looks as if it carried those flags. A mode of -1 has both bits set, and today it gets the text that the type says whether the shutter opens and the bits how wide a pixel is. That sends the user to two other fields when the real mistake is a negative number.

The same happens above the range. A mode of 65537 has the bit 0x0001 set and gets the flags text, while 65536 has neither bit set and is correctly told "mode (flags) 65536: give 0 to 65535". Two neighbouring values with the same mistake therefore get different answers. Once the range is checked first, -1 gives "mode (flags) -1: give 0 to 65535", and 65537 gets the corresponding text with its own number.

For the binning I add a small helper, inFactor, next to inNumber. It takes the optional factor, the number of pixels in that direction, and the word "columns" or "rows". I could instead lower the upper bound passed to inNumber to the smaller of kMostFactor and the sensor's extent. That would be shorter, but the text would then say only "give 1 to 2048", without saying where 2048 comes from or which of the two factors is meant. It would also change the text for factors above 65535, which are already refused today.

For the same reason the existing loop over both factors stays, and the sensor comparison comes only after it. If binningX is 3000 and binningY is 0, the plan is already refused today with "binning 0: give 1 to 65535", and that remains the answer. Checking each factor completely before turning to the next would tell the user about 3000 first, which is no better and changes an existing result for nothing. I state this order in the opening comment, since it is a rule a later reader could easily break.

The helper compares with less than or equal, so a factor equal to the extent is still allowed: 2048 on 2048 columns joins a whole row of pixels into one, which is a sensible request. A factor that is not given returns early instead of being treated as 1, so a plan without binning never depends on the sensor's size in this step. I pair binningX with columns and binningY with rows, which is the natural reading of the names. On a sensor that is not square, swapping the two would refuse good plans and accept bad ones.

I do not require the factor to divide the extent evenly. Nothing in this check says what the camera does with columns that are left over, and refusing a factor of 3 on 2048 columns could break plans that work today. A factor beyond the extent is different, because not even one full pixel comes out of it.

The mode part moves out of inBinning into its own function, inMode. It never had much to do with binning apart from sharing the function, and once inBinning ends with the sensor comparison, a separate step reads more clearly than a longer chain of early returns. In the list in mistakeIn, inMode stands directly after inBinning and before the number of buffers, so binning mistakes are still told before mode mistakes. The checks in that list are all computed before the loop looks at them, and inMode reads only the plan, so that is harmless.

One consequence of the order is worth knowing. A binned plan with both a factor too large for the sensor and a mode of 8 is refused today because of the mode, since the table number must be 0 to 7. It will now be refused because of the factor. The plan is turned down either way, and the factor comes first just as the other binning mistakes already do.

For the flags themselves nothing changes within the range. A mode of 1, 8 or 9 still gets the existing text about the type and the bits, because each of them is between 0 and 65535 and carries at least one refused flag. A mode of 2 still passes. The table check for the binned kinds also keeps its bounds and its text.

Tests should pin down the boundaries on a sensor whose columns and rows differ, for example 2048 by 512. A binningX of 2048 passes and 2049 is refused with the number of columns, while a binningY of 512 passes and 513 is refused with the number of rows. A binningX of 70000 should still name the range 1 to 65535. For area plans, modes -1 and 65537 should name the range, and mode 9 should still give the flags text. Existing tests that accept a large factor on a small sensor, if there are any, still have to be checked, because that is exactly the result that changes.

@@ -1,7 +1,8 @@
 /*
  * Checks a plan field by field against fixed limits and the sensor's size, and returns the first
  * mistake as text that names what was given and what is allowed. Each helper returns an empty
- * optional when its part is fine.
+ * optional when its part is fine. Where a number has both a fixed limit and one from the sensor,
+ * the fixed limit is checked first.
  */
 #include "readout/plan_check.h"
 
@@ -15,6 +16,7 @@
 using std::chrono::milliseconds;
 
 constexpr int kMostFrames = 32767, kMostRegions = 16, kMostBuffers = 1024;
+// A binning factor also has to suit the sensor, which inFactor checks.
 constexpr int kMostFactor = 65535, kMostTable = 7, kMostFlags = 65535;
 constexpr int kShutterStaysClosed = 0x0001, kBytes = 0x0008; // flags of what else a plan says
 
@@ -33,6 +35,16 @@
     if (given >= least && given <= most) return std::nullopt;
     return what + " " + std::to_string(given) + ": give " + std::to_string(least) + " to " +
            std::to_string(most);
+}
+
+Mistake inFactor(const std::optional<int>& factor, int pixels, const std::string& direction)
+{
+    // A factor beyond the sensor's columns or rows leaves not one full binned pixel, while a
+    // factor equal to them leaves exactly one: inFactor(3000, 2048, "columns") gives
+    // "binning 3000: the sensor has 2048 columns". A factor that is not given suits any sensor.
+    if (!factor || *factor <= pixels) return std::nullopt;
+    return "binning " + std::to_string(*factor) + ": the sensor has " + std::to_string(pixels) +
+           " " + direction;
 }
 
 Mistake inBits(const Plan& plan)
@@ -89,7 +101,7 @@
     return std::nullopt;
 }
 
-Mistake inBinning(const Plan& plan)
+Mistake inBinning(const Plan& plan, const Size& sensor)
 {
     if ((plan.binningX || plan.binningY) && plan.kind != ReadoutKind::Binned) {
         return "binning: of the binned kind only";
@@ -100,14 +112,26 @@
             return mistake;
         }
     }
-    // For binned kinds mode is a table number from 0 to 7; for the area kind it holds flags, and
-    // the shutter and width flags are refused because the type and the bits set them.
+    // Both factors are within the fixed limits here, so what is left is the sensor: binningX joins
+    // columns and binningY joins rows.
+    if (Mistake mistake = inFactor(plan.binningX, sensor.columns, "columns")) return mistake;
+    return inFactor(plan.binningY, sensor.rows, "rows");
+}
+
+Mistake inMode(const Plan& plan)
+{
+    // For binned kinds mode is a table number from 0 to 7.
     if (!isOfArea(plan)) return inNumber("mode (table)", plan.mode, 0, kMostTable);
+    // For the area kind it holds flags. The range is checked before the single flags, because a
+    // number outside it, such as -1 or 65537, may have the refused bits set as well, and then the
+    // text about the flags would hide the real mistake.
+    if (Mistake mistake = inNumber("mode (flags)", plan.mode, 0, kMostFlags)) return mistake;
+    // The shutter and width flags are refused because the type and the bits set them.
     if ((plan.mode & (kShutterStaysClosed | kBytes)) != 0) {
         return "mode (flags): the type says whether the shutter opens, the bits how wide a pixel "
                "is";
     }
-    return inNumber("mode (flags)", plan.mode, 0, kMostFlags);
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,7 +142,7 @@
     // this order, is returned, and the time-out is checked last.
     for (const Mistake& mistake :
          {inNumber("frames", plan.frames, 0, kMostFrames), inBits(plan), inExposure(plan.exposure),
-          inAreas(plan, sensor), inBinning(plan),
+          inAreas(plan, sensor), inBinning(plan, sensor), inMode(plan),
           inNumber("buffers", plan.buffers, 0, kMostBuffers)}) {
         if (mistake) return mistake;
     }
